When a scene file has a number that is refused, the message can describe a different number. A fov of 179.0000001 against a limit of 179 is reported as "value 179 out of range 1 to 179", and a size of 1e-60 is reported as 0. An integer above the signed 64-bit range is worse: it turns negative, so the message shows a value that is not in the file, and an integer range that includes negative values can even accept it. Messages should give the offending number distinguishably, and such integers must be refused. Messages that are already accurate should keep their wording.

The readers here exist so that a scene_error says where the problem is and what was found there. For numbers the second half is unreliable in three separate ways. All three come from converting the value before it is described or compared.

The first is in read_number. The range test works on the full double, but the message is written through a std::ostringstream at its default precision, which is six significant digits. The scene reader asks for fov between 1 and 179. With 179.0000001 the comparison v > hi is true, and the text then reads "value 179 out of range 1 to 179". The user sees a value that looks legal and has no clue what to correct.

The second is in read_int and read_color, which both fetch the element with get<long long>(). The JSON library stores a non-negative integer from a file as an unsigned 64-bit value, so anything above 9223372036854775807 is converted and comes out negative. A colour channel of 18446744073709551615 is refused as "element 0 is -1". In read_int the same literal becomes -1 before the comparison. A range of 1 to 10 still refuses it, though with "value -1 out of range 1-10", while a range of -10 to 10 returns -1 as if the file had said so.

The existing comment in read_int says the comparison in long long stops a value outside int from wrapping into range. That holds for values that fit long long, and it overlooks the unsigned ones that do not. The view height is read with a lower bound of 1, so that call refuses the wrapped value anyway. The reader takes any int bounds, however, and should not depend on the caller choosing a positive one.

The third is in read_size. It calls read_number and tests the float that comes back. 1e-60 is inside the range 0 to coordinate_limit, but the smallest positive float is around 1.4e-45, so the narrowing yields 0 and the message says "expected a positive number, found 0". Refusing it is right, because a size of 0 is no use to the caller, but the number in the file is positive and is not 0.

For the doubles I want a small helper, number_text, that starts at six significant digits and adds digits until the text reads back as the same double. It stops at max_digits10, which is 17 for double and always suffices. The value and both limits go through it. A refused finite value is by definition different from the limit it breaks, and two texts that read back as different doubles must differ, so the message can no longer show the same number on both sides.

Starting at six digits matters for compatibility. Where six digits are exact, the text is the one that the stream produces today: 200 stays "200" and a limit of 1e15 stays "1e+15". The obvious alternatives would all alter accurate messages. A fixed precision of 17 turns 0.1 into "0.10000000000000001", std::to_string pads with six decimals, and the shortest form from std::to_chars writes 100000 as "1e+05". Dumping the JSON value would add ".0" to whole floating values, and it does nothing for the limits, which are plain doubles.

The helper reads back through the same std::stringstream that wrote the text, so both directions use the same locale. A parse with strtod could disagree with the stream about the decimal separator. Building up to twelve streams for one number is wasteful in principle, but it happens only on the way to throwing a scene_error, where the cost is irrelevant.

For the integers, the comparison has to happen on the stored type. A helper integer_within takes the JSON value and the limits and returns the value only if it lies inside. When the value is stored unsigned it compares with std::cmp_less and std::cmp_greater, which compare mathematically across signedness. The vector header already uses std::type_identity, so the program is built as C++20 and these functions are available. A second helper, integer_text, prints from the stored type as well, since refusing the value correctly but printing it through long long would still show -1.

Returning a std::optional suits both callers, because their messages differ. read_int says "value ... out of range ..." and read_color names the element. Letting read_color call read_int on each channel would remove a few lines, but it would replace the message about the colour as a whole, so I keep the two texts and share only the comparison and the printing.

Going through the examples again: 179.0000001 with limits 1 and 179 needs ten digits to read back, so the message becomes "value 179.0000001 out of range 1 to 179". The channel 18446744073709551615 at index 0 gives "element 0 is 18446744073709551615", and read_int refuses that literal for the range -10 to 10 with "value 18446744073709551615 out of range -10-10". A channel of 256 or -1 reads exactly as before.

In read_size the check on the float stays, because the float is what the caller receives. Inside it I look at the double again: if that is greater than 0, the message is "value 1e-60 is too small, it rounds to 0", and otherwise it remains "expected a positive number, found 0". Negative zero is not greater than 0, so it keeps the old wording. The comment in read_number that promises a float within lo..hi is too strong once this case is considered, so it should mention values that round to 0.

Some things stay as they are on purpose. An integer literal too large even for unsigned 64 bits is stored as a floating value by the JSON library, so the kind checks ahead of the range tests still refuse it with their present texts. Whether a floating value is accepted as an integer is a separate question, and I do not touch it. The public signatures do not change, and the helpers sit in an unnamed namespace, so callers compile as they do now.

Tests should pin the message for 179.0000001 against 1 to 179, and an ordinary one such as 200 against the same limits to show that its text is stable. For integers they should cover 9223372036854775807, 9223372036854775808 and 18446744073709551615, with a range that contains -1 for the last of these, plus the accepted ends of a range. For colours they should cover 0, 255, 256, -1 and 18446744073709551615. For sizes, 0 and 1e-60 should both be refused with their different messages, while 1e-30 is still accepted.

@@ -5,12 +5,16 @@
  * pass it to each reader, which hands it on to fail or wrong_type; wrong_type adds a description
  * of what it found, taken from kind. The composite readers (read_vec3, read_size and, in its own
  * way, read_color) sit on top of the number checks, so they share the same kind-then-range order
- * and message style.
+ * and message style. Numbers are compared as the file stores them and only then converted, and a
+ * message about a refused number shows it with enough digits to tell it from the limit it breaks.
  */
 #include "json_read.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ixo_scene_file
 {
@@ -133,6 +137,58 @@
     return j.get<std::string>();
 }
 
+namespace
+{
+// The text of `v` for a message: six significant digits where they read back as the same double,
+// otherwise as many more as that takes. So 200 gives "200" and 179.0000001 gives "179.0000001"
+// rather than "179". Two different numbers never give the same text.
+std::string number_text(double v)
+{
+    std::string text;
+    // max_digits10 digits are enough for any double, so the last round always has the full value.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        // Written and read back through one stream, so both directions use the same locale.
+        std::stringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (s >> back && back == v)
+            break;
+    }
+    return text;
+}
+
+// The text of an integer value for a message. It is printed from the type it is stored in, since
+// an unsigned value above the long long range would come out negative as a long long.
+std::string integer_text(const json& j)
+{
+    if (j.is_number_unsigned())
+        return std::to_string(j.get<json::number_unsigned_t>());
+    return std::to_string(j.get<json::number_integer_t>());
+}
+
+// The integer value `j` if it lies in lo..hi, both ends included, and nothing otherwise. `j` must
+// already be known to be of an integer kind.
+std::optional<long long> integer_within(const json& j, long long lo, long long hi)
+{
+    // Non-negative integers in a file are stored unsigned. They are compared as such, because the
+    // largest of them do not fit long long and would wrap to negative values.
+    if (j.is_number_unsigned())
+    {
+        auto const u = j.get<json::number_unsigned_t>();
+        if (std::cmp_less(u, lo) || std::cmp_greater(u, hi))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    auto const v = j.get<json::number_integer_t>();
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return static_cast<long long>(v);
+}
+} // namespace
+
 float read_number(const json& j, const std::string& where, double lo, double hi,
                   const char* expected)
 {
@@ -144,13 +200,10 @@
     // The range is inclusive at both ends, and the isfinite test rejects NaN, which would
     // otherwise slip past both comparisons.
     if (!std::isfinite(v) || v < lo || v > hi)
-    {
-        std::ostringstream s;
-        s << "value " << v << " out of range " << lo << " to " << hi;
-        fail(where, s.str());
-    }
-    // The narrowing to float happens only after the range check, so the result is always a finite
-    // float within lo..hi.
+        fail(where, "value " + number_text(v) + " out of range " + number_text(lo) + " to " +
+                        number_text(hi));
+    // The narrowing to float happens only after the range check and rounds to a nearby float. A
+    // value too close to 0 for a float comes out as 0, which read_size has to tell apart.
     return static_cast<float>(v);
 }
 
@@ -159,13 +212,13 @@
     // Only integer kinds pass, so a whole-valued float such as 2.0 is rejected here.
     if (!j.is_number_integer() && !j.is_number_unsigned())
         wrong_type(j, where, "an integer " + std::to_string(lo) + "-" + std::to_string(hi));
-    // The value is compared as long long before it is narrowed, so one outside int cannot wrap
-    // into range first.
-    long long const v = j.get<long long>();
-    if (v < lo || v > hi)
-        fail(where, "value " + std::to_string(v) + " out of range " + std::to_string(lo) + "-" +
+    // The value is compared in its stored type before it is narrowed, so one outside int, or even
+    // outside long long, cannot wrap into range first.
+    std::optional<long long> const v = integer_within(j, lo, hi);
+    if (!v)
+        fail(where, "value " + integer_text(j) + " out of range " + std::to_string(lo) + "-" +
                         std::to_string(hi));
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 ixo_vector3<float> read_vec3(const json& j, const std::string& where)
@@ -196,12 +249,12 @@
         if (!j[i].is_number_integer() && !j[i].is_number_unsigned())
             fail(where, "expected " + std::string(expected) + ", element " + std::to_string(i) +
                             " is " + kind(j[i]) + (j[i].is_number() ? " with a fraction" : ""));
-        long long const v = j[i].get<long long>();
         // Each channel must lie in 0 to 255 inclusive; 256 at index 2 reports "element 2 is 256".
-        if (v < 0 || v > 255)
+        std::optional<long long> const v = integer_within(j[i], 0, 255);
+        if (!v)
             fail(where, "expected " + std::string(expected) + ", element " + std::to_string(i) +
-                            " is " + std::to_string(v));
-        c[int(i)] = static_cast<unsigned char>(v);
+                            " is " + integer_text(j[i]));
+        c[int(i)] = static_cast<unsigned char>(*v);
     }
     return c;
 }
@@ -236,10 +289,16 @@
 float read_size(const json& j, const std::string& where)
 {
     float const v = read_number(j, where, 0, coordinate_limit, "a positive number");
-    // read_number accepts 0 because its range starts there, so 0 is the one in-range value this
-    // test still rejects.
+    // read_number accepts 0 because its range starts there, so this test still has to reject 0 and
+    // the positive values that become 0 as a float.
     if (!(v > 0))
+    {
+        // 1e-60 is positive in the file, so calling it 0 would be wrong; it gets its own message.
+        double const stored = j.get<double>();
+        if (stored > 0)
+            fail(where, "value " + number_text(stored) + " is too small, it rounds to 0");
         fail(where, "expected a positive number, found 0");
+    }
     return v;
 }
 
